The payroll cycle benchmark reports only seconds for generating the order, loading the answer and posting it, plus rates derived from them. On a shared machine those seconds move with the load, so a step that starts sending one more query per member can pass for noise. Report as well how many statements each step sends to the server, in total and per member for each size, and what each additional member costs between the first and last sizes when they differ. Counting must not affect the timings, and the present table and growth line should keep their format.

At present one round yields a Medida with three doubles: generar, cargar and grabar. Ronda fills them from one QElapsedTimer, which is started before GenerarOrdenCobranza and restarted before CargarCobranza and again before GrabarCobranza. Everything the program prints about performance comes from those three values. The table shows the seconds and the members per second, and the closing line compares the seconds per member of two sizes.

Seconds are the right final measure, but they are a weak detector of a particular regression. These steps talk to a database for thousands of members, so the typical way for one of them to get worse is to send another query for every member. Against a local server such a query is cheap, and its cost can be hidden by whatever else the machine is doing. main already keeps the smallest time of several rounds for each step, which reduces the noise without removing it.

The number of statements does not have that problem. It follows from the code and the data, so it should be nearly the same from one round to the next. The shared bench header already offers Sentencias, which reads the session's Questions counter on a connection. TPuestoBench hands the service object the same CBDAccess that Ronda receives as bd, so reading the counter through bd covers what the processors send through the service object.

Each step therefore becomes a pair, Paso, holding segundos and sentencias, and Medida holds three of them. The alternative is to leave the three doubles and put three counters beside them. That would repeat every operation six times, in the measuring, in the comparison of rounds and in the printing, and it would make it easy to pair a time with the wrong count. With Paso, the two figures of a step travel together.

Measuring moves to a small template, Medir, that takes the connection and the step as a callable. It reads the counter, starts the timer, runs the step, takes the seconds, and only then reads the counter again. The order matters, because both readings are queries themselves and would distort the time if either fell inside the timed interval. With the restarts written by hand in Ronda, as they are now, the second reading of one step could easily slip into the measured time of another.

The readings also affect the count. Sentencias sends a show session status statement, which the server counts as well. Whether the server counts that statement before or after it produces the answer, the difference between two readings includes exactly one of them. Medir subtracts that one. For example, if the first reading is 500 and the step sends 3040 statements, the second reading is 3541, and 3541 - 500 - 1 gives 3040. A step that sends nothing gives 0, not 1.

The rounds of one size have to be combined for both figures. Today main takes std::min of each of the three times. Paso::Mejorar does the same for the seconds and, independently, for the statements, and Medida::Mejorar applies it to the three steps. Taking the smallest count is reasonable because a round can only send extra statements for reasons unrelated to the step's normal cost. One such reason is a unit of work run again after a deadlock, which the service object does by design; another is probably a lookup that is not cached yet. The smallest time and the smallest count may come from different rounds. That is harmless, since they are printed as separate figures and never divided by each other.

Take a size of 1000 where one step takes 0.800 s in the first round and 1.100 s in the second, and sends 3040 statements both times. The present lines keep 0.800 and print it with 1250 members per second. The new lines print the same two values in the same columns, and the second table adds 3040 statements and 3.04 per member. If a later change made that step send one more query per member, the count would be 4040 and the figure 4.04, even if the time happened to stay near 0.800.

For the comparison between sizes I do not want to copy the ratio that crece computes. A step has some fixed statements, such as opening a transaction or reading the employer's row, and they weigh more on the small size. With 3040 statements for 1000 members and 30040 for 10000, the per-member values are 3.04 and 3.004, so their ratio is about 0.99, which says little. The difference in statements divided by the difference in members is 27000 / 9000, or exactly 3.00. That is the cost of one more member with the fixed part removed, and it is a number that can be matched to the queries in the code.

This form has two practical advantages. Its divisor is the difference between the two sizes, which is not zero because the line is printed under the same condition as the growth line. It also works when the sizes are given from large to small: chica is then the larger one, both differences change sign, and the quotient stays positive. A step that sent no statements at all would give 0.00, whereas a ratio would divide by zero.

The existing output should stay as it is, because someone may be comparing it with earlier runs. The first table keeps its header, its format and its expressions, which now read segundos from each Paso. This has to be explicit, since passing a Paso itself to std::printf would be wrong. crece takes two Paso values and uses their seconds, so the calls in the growth line do not change, and the example of 1 s for 1000 members and 12 s for 10000 still gives 1.2x. The statements go after that line, separated by a blank line.

The statements get a table of their own because the present one is already 88 characters wide; six more columns would make it hard to read in a terminal. The counts are qint64, so they go through qlonglong to match the %lld format. The per-member value uses the requested size as its divisor, which is the same basis that the members per second already use, so the two tables can be read side by side.

The comments have to follow. The opening description lists what the program reports, so it should mention the statements and why they are worth having beside the seconds. The comment on Medida speaks of the smallest time of each step and must now cover both figures. The one in Ronda about which calls are timed becomes a statement about what is measured, since the same three calls now define the counts too.

This is a program that is run by hand against a prepared base, so there is no unit test to extend. What a check should pin down is that an empty callable passed to Medir gives 0 statements, that two consecutive runs with the same sizes print the same or nearly the same counts while the seconds vary, and that a single size prints the statement table without the line for the additional member. It is also worth confirming on the server in use that one Sentencias call adds exactly one to Questions, because the subtraction in Medir rests on it.

@@ -1,6 +1,8 @@
 // The city government's payroll cycle on generated members: generating the order with its file,
 // loading the employer's answer and posting it, for 1 000 and 10 000 members; members per second
-// of each step and how the cost per member grows from one size to the other.
+// of each step, the statements each step sends to the server, and how both costs grow from one
+// size to the other. The seconds move with the load of the machine and the statements hardly do,
+// so a query added per member shows in them even when the times are noisy.
 // Run: build/dev/bench/bench_dependencias [socios...] (scripts/db start first). The base
 // orbelia_bench_dependencias (10 000 generated members with CUIL and document) is made by
 // bench/generar-datos the first time and kept; every round moves the members it uses to a new
@@ -59,13 +61,52 @@
     AsegurarBase(kBase, socios);
 }
 
-// Holds one round's result; main keeps the smallest time of each step over the rounds of a size.
+// What one step of a round cost: its seconds and the statements it sent to the server.
+struct Paso
+{
+    double segundos = 0;
+    qint64 sentencias = 0;
+
+    // Keeps the smallest of each figure, which may come from different rounds: a busy machine
+    // only adds seconds, and a unit of work run again only adds statements.
+    void Mejorar(const Paso &otro)
+    {
+        segundos = std::min(segundos, otro.segundos);
+        sentencias = std::min(sentencias, otro.sentencias);
+    }
+};
+
+// Holds one round's result; main keeps the smallest time and the fewest statements of each step
+// over the rounds of a size.
 struct Medida
 {
     int socios = 0;
     int registros = 0; // records posted
-    double generar = 0, cargar = 0, grabar = 0;
+    Paso generar, cargar, grabar;
+
+    void Mejorar(const Medida &otra)
+    {
+        generar.Mejorar(otra.generar);
+        cargar.Mejorar(otra.cargar);
+        grabar.Mejorar(otra.grabar);
+    }
 };
+
+// Runs one step and measures it. Both readings of the server's counter stay outside the timed
+// interval.
+template <class F> Paso Medir(CBDAccess &bd, F &&paso)
+{
+    Paso p;
+    const qint64 antes = Sentencias(bd);
+    QElapsedTimer t;
+    t.start();
+    paso();
+    p.segundos = Segundos(t);
+    // A reading is a statement too, and the difference between two holds exactly one of them:
+    // 500 before and 3541 after are 3040 statements of the step.
+    p.sentencias = Sentencias(bd) - antes - 1;
+    return p;
+}
 
 // The employer's answer to the main file: what was ordered, every twentieth member in part, and
 // every tenth member a plan deduction as well.
@@ -185,12 +226,9 @@
         fecha = hoy;
         ++i;
     };
-    // Only the three processor calls are timed; reading the sent file and writing the answer
+    // Only the three processor calls are measured; reading the sent file and writing the answer
     // between them are not.
-    QElapsedTimer t;
-    t.start();
-    orden.GenerarOrdenCobranza(Currency::DesdeCentavos(total));
-    r.generar = Segundos(t);
+    r.generar = Medir(bd, [&] { orden.GenerarOrdenCobranza(Currency::DesdeCentavos(total)); });
 
     // This opens the file that orden just generated, under the name the processor reports, inside
     // the employer's send folder.
@@ -205,12 +243,8 @@
     // that generated the order.
     TProcesadorCobranzaGobiernoCiudad cobranza;
     preparar(cobranza);
-    t.restart();
-    cobranza.CargarCobranza();
-    r.cargar = Segundos(t);
-    t.restart();
-    cobranza.GrabarCobranza(true);
-    r.grabar = Segundos(t);
+    r.cargar = Medir(bd, [&] { cobranza.CargarCobranza(); });
+    r.grabar = Medir(bd, [&] { cobranza.GrabarCobranza(true); });
     return r;
 }
 
@@ -250,20 +284,17 @@
         Medida mejor = Ronda(m, *bd, n, carpetaRonda());
         // k starts at 1 because the first round is already in mejor; with kRondas at 2, each size
         // runs twice.
-        for (int k = 1; k < kRondas; ++k) {
-            const Medida x = Ronda(m, *bd, n, carpetaRonda());
-            mejor.generar = std::min(mejor.generar, x.generar);
-            mejor.cargar = std::min(mejor.cargar, x.cargar);
-            mejor.grabar = std::min(mejor.grabar, x.grabar);
-        }
+        for (int k = 1; k < kRondas; ++k)
+            mejor.Mejorar(Ronda(m, *bd, n, carpetaRonda()));
         medidas << mejor;
     }
     std::printf("%8s %9s | %10s %10s %10s | %10s %10s %10s\n", "socios", "registros", "generar s",
                 "cargar s", "grabar s", "gen soc/s", "carg soc/s", "grab soc/s");
     for (const Medida &x : medidas)
         std::printf("%8d %9d | %10.3f %10.3f %10.3f | %10.0f %10.0f %10.0f\n", x.socios,
-                    x.registros, x.generar, x.cargar, x.grabar, x.socios / x.generar,
-                    x.socios / x.cargar, x.socios / x.grabar);
+                    x.registros, x.generar.segundos, x.cargar.segundos, x.grabar.segundos,
+                    x.socios / x.generar.segundos, x.socios / x.cargar.segundos,
+                    x.socios / x.grabar.segundos);
     // chica and grande are the first and last sizes in argument order, not the smallest and
     // largest.
     const Medida &chica = medidas.first();
@@ -272,10 +303,34 @@
     if (grande.socios != chica.socios) {
         // This is the ratio of cost per member. Generating in 1 s for 1000 members and 12 s for 10
         // 000 gives (12/10000)/(1/1000) = 1.2x.
-        auto crece = [&](double a, double b) { return (b / grande.socios) / (a / chica.socios); };
+        auto crece = [&](const Paso &a, const Paso &b) {
+            return (b.segundos / grande.socios) / (a.segundos / chica.socios);
+        };
         std::printf("costo por socio %d -> %d: generar %.2fx, cargar %.2fx, grabar %.2fx\n",
                     chica.socios, grande.socios, crece(chica.generar, grande.generar),
                     crece(chica.cargar, grande.cargar), crece(chica.grabar, grande.grabar));
     }
+    // The statements have a table of their own: each step's total and its share per member.
+    std::printf("\n%8s | %10s %10s %10s | %10s %10s %10s\n", "socios", "gen sent", "carg sent",
+                "grab sent", "gen /soc", "carg /soc", "grab /soc");
+    for (const Medida &x : medidas) {
+        auto porSocio = [&](const Paso &p) { return double(p.sentencias) / x.socios; };
+        std::printf("%8d | %10lld %10lld %10lld | %10.2f %10.2f %10.2f\n", x.socios,
+                    qlonglong(x.generar.sentencias), qlonglong(x.cargar.sentencias),
+                    qlonglong(x.grabar.sentencias), porSocio(x.generar), porSocio(x.cargar),
+                    porSocio(x.grabar));
+    }
+    if (grande.socios != chica.socios) {
+        // What one more member costs, without the step's fixed statements: 3040 for 1000 members
+        // and 30040 for 10 000 give 27000/9000 = 3.00.
+        auto adicional = [&](const Paso &a, const Paso &b) {
+            return double(b.sentencias - a.sentencias) / (grande.socios - chica.socios);
+        };
+        std::printf("sentencias por socio adicional %d -> %d: generar %.2f, cargar %.2f, "
+                    "grabar %.2f\n",
+                    chica.socios, grande.socios, adicional(chica.generar, grande.generar),
+                    adicional(chica.cargar, grande.cargar),
+                    adicional(chica.grabar, grande.grabar));
+    }
     return 0;
 }
